The account client promises that a sign-in or sign-out changes the stored account only while the caller's guard is held, and that it asks for the guard only after its requests are over. No test covers this. Nor does one cover a keyring that refuses the write or the removal, or one that can't be read at sign-out. The test of unchanged refresh tokens says nothing is rewritten but only counts entries, so a needless rewrite passes. Please cover these cases, including a cancel while the guard is awaited and sign-outs whose device removal fails.

The interface of the account client lets a caller of the sign-in or the sign-out hand in a guard. The client must wait for it before the one write or deletion of the stored account, hold it for that direct call only, and never hold it across a request. In the application this is the change lock. If the client wrote outside it, or kept it during a slow request, the result would be a race or a stalled program. The tests I am changing pass no guard, so neither fault would fail them.

A second weakness is in the strict margin test. It scripts three refreshes that all carry the refresh token R1, then expects `vault->size()` to be 1, with a comment that nothing was rewritten. A map entry replaced by an equal one still counts as one entry, so the check can't support the comment.

Take those three answers, A, B and C, each with R1. Suppose the client wrote the account back after every refresh. Under the present lines the size is 1 and the test passes. With a record of changes, the same client leaves three entries reading "write", the list isn't empty, and the test fails. A client that writes only on rotation leaves an empty list and passes both checks.

What the tests lack is a view of each change at the moment it happens. `MemoryVault` keeps only the outcome, and it is declared `final`, so I can't derive from it. `CredentialVault` is the interface that the store works over, so a small wrapper that implements it and passes calls on to the `MemoryVault` fits without touching any other file. The fixture keeps its `vault` member, and existing checks of size and raw contents go on working.

The same wrapper should hand out the guard, because the question is whether the two coincide. `WatchedVault::guard` gives a callable that counts the request, waits for an optional pause, marks the guard as held and returns a `shared_ptr<void>` whose deleter clears the mark. Each write or removal is noted as "write" or "remove", with " under guard" appended when the mark is set. One list then gives the number of changes, their order and whether each was protected.

I considered checking the guard only through a counter, with no vault involved. That would show that the client asks for it, but not that the write falls between the grant and the release. A client that takes the guard, drops it and then writes would pass. Noting the state inside the vault call closes that hole.

Refusals need the wrapper too. `fail_with` makes every later call fail, reads included, so a sign-out would stop at reading the account and never reach the removal. `fail_reads_with` covers only the opposite case. I therefore add `refuse_changes`, which fails writes and removals while reads still succeed, and I keep `fail_reads_with` for the sign-out that can't read the account.

For the sign-in, the guard must be requested after the custom token is exchanged. My guard callable reads the number of exchange requests when it is called and expects 1. Then come the single change, "write under guard", a released guard and the stored token R9. In the refused exchange there is nothing to write, so the guard must not be requested at all. The test that cancels during the exchange also gains a check that no change was attempted, which is stronger than an empty vault at the end.

A cancel during the wait for the guard is the delicate case, since the interface says the sign-in ends where it waits. I give the guard a pause of one hour and fire the cancel once it has been requested, so no fixed delay decides the order. The result must be `Cancelled`, with no change noted. I then sign in again with a guard granted without a pause, because an account lock left taken by the first attempt would show up there.

For the sign-out, the outcome of the device removal must not matter. A table fits, as the cases differ only in two replies and in how many removal requests are sent. It has a plain success, a 500, an answer cut off halfway and a refresh that gets a 503. The last sends 0 removal requests and the others send 1. In all four the guard is requested with that number already sent, the only change is "remove under guard", and the client is signed out afterwards.

As an example, take the 500 case with a client that deletes the entry first and asks for the guard later. No present test objects, since the one sign-out here passes no guard and checks only that it succeeds within the time limit, that one removal request is sent and that the account is gone. With the table, the list reads "remove" instead of "remove under guard", and the test fails.

The fixture limits the sign-out to 300 ms, but that limit is meant for the device removal. A guard granted after 400 ms must therefore still lead to the deletion, and I pin that separately. The cost is a little under half a second of test time, which I accept because the pause has to outlast the 300 ms limit.

Two failures remain for the sign-out. If the account can't be read, nothing may be sent or changed, and R1 must still be there once reads work again. If the removal is refused, the entry stays but the cached tokens must go. I script ID1 and ID2, let the sign-out use the first, and expect the next refresh to give ID2. A client that kept its cache would return ID1. For the error text I look only for the keyring's own words, because the wording around them belongs to the store.

Some details keep the existing checks honest. `store_account` seeds the vault through the same store, so it has to clear the record afterwards, or its own write would be counted. Workers and the test thread both touch the wrapper, so the list and the refusal sit behind a mutex and the flags are atomic. The existing successful sign-in and sign-out go on without a guard, and their lists now read "write" and "remove", so the guard stays optional under test.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +46,74 @@
     return fmt::format(R"({{"id_token":"{}","refresh_token":"{}","expires_in":{}}})", id, refresh, expires);
 }
 
+using Changes = std::vector<std::string>;
+
+// Passes every call on to the in-memory vault and notes each attempted change as "write" or
+// "remove", followed by " under guard" when the guard given out here was held at that moment.
+class WatchedVault final : public tl::platform::CredentialVault {
+  public:
+    explicit WatchedVault(std::shared_ptr<tl::platform::MemoryVault> entries) : entries_(std::move(entries)) {}
+
+    [[nodiscard]] std::expected<std::optional<tl::platform::CredentialEntry>, std::string> read(
+        std::string_view target) override {
+        return entries_->read(target);
+    }
+    [[nodiscard]] std::expected<void, std::string> write(std::string_view target, std::string_view user_name,
+                                                         std::span<const std::byte> secret) override {
+        if (auto noted = note("write"); !noted) return noted;
+        return entries_->write(target, user_name, secret);
+    }
+    [[nodiscard]] std::expected<void, std::string> remove(std::string_view target) override {
+        if (auto noted = note("remove"); !noted) return noted;
+        return entries_->remove(target);
+    }
+
+    // Writes and removals fail with this text from now on while reads go on, which the
+    // MemoryVault's own failures can't do.
+    void refuse_changes(std::string message) {
+        std::lock_guard lock(mutex_);
+        refusal_ = std::move(message);
+    }
+    Changes changes() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    void forget_changes() {
+        std::lock_guard lock(mutex_);
+        changes_.clear();
+    }
+
+    // A guard as the application hands one in, granted after the pause and held until the share
+    // it gives is released.
+    vintrel::StoreGuard guard(std::chrono::milliseconds pause = 0ms) {
+        return [this, pause] { return grant(pause); };
+    }
+    int asked() const { return asked_; }
+    bool held() const { return held_; }
+
+  private:
+    asio::awaitable<std::shared_ptr<void>> grant(std::chrono::milliseconds pause) {
+        ++asked_;
+        co_await tl::runtime::sleep_for(pause);
+        held_ = true;
+        co_return std::shared_ptr<void>(this, [](WatchedVault* watched) { watched->held_ = false; });
+    }
+    std::expected<void, std::string> note(std::string change) {
+        std::lock_guard lock(mutex_);
+        if (held_) change += " under guard";
+        changes_.push_back(std::move(change));
+        if (refusal_) return std::unexpected(*refusal_);
+        return {};
+    }
+
+    std::shared_ptr<tl::platform::MemoryVault> entries_;
+    mutable std::mutex mutex_;
+    Changes changes_;
+    std::optional<std::string> refusal_;
+    std::atomic<int> asked_{0};
+    std::atomic<bool> held_{false};
+};
+
 // Sets up a client, a fake server and an in-memory vault afresh for each test. A test scripts
 // replies with server.script, drives a coroutine through run, then inspects what the server
 // received with of and what the vault holds. The client is declared after the runtime and the
@@ -50,7 +122,8 @@
   protected:
     AccountClientTest() {
         vault = std::make_shared<tl::platform::MemoryVault>();
-        store = std::make_shared<tl::platform::CredentialStore>(vault);
+        watched = std::make_shared<WatchedVault>(vault);
+        store = std::make_shared<tl::platform::CredentialStore>(watched);
         make_client();
     }
 
@@ -86,6 +159,7 @@
     // failing ASSERT_TRUE here leaves this helper only; the test itself goes on.
     void store_account(std::string refresh = "R1", std::string uid = "u1", std::string device = "d 1") {
         ASSERT_TRUE(client->save_stored_account({refresh, uid, device}));
+        watched->forget_changes();  // only what the test causes counts
     }
     std::string stored_refresh_token() {
         auto a = client->load_stored_account();
@@ -109,6 +183,8 @@
     FakeServer server;
     tl::runtime::Runtime runtime;
     std::shared_ptr<tl::platform::MemoryVault> vault;
+    // What the store works over: it keeps its entries in vault.
+    std::shared_ptr<WatchedVault> watched;
     std::shared_ptr<tl::platform::CredentialStore> store;
     std::shared_ptr<AccountClient> client;
     std::atomic<long> clock_offset{0};
@@ -179,7 +255,9 @@
     EXPECT_EQ(*run(client->refresh_id_token()), "B");
     EXPECT_EQ(*run(client->refresh_id_token()), "C");
     EXPECT_EQ(server.count(token_route), 3u);
-    EXPECT_EQ(vault->size(), 1u);  // the refresh token never changed: nothing rewritten
+    EXPECT_EQ(vault->size(), 1u);
+    // The refresh token never changed: nothing rewritten, not even with the same contents.
+    EXPECT_TRUE(watched->changes().empty());
 }
 
 TEST_F(AccountClientTest, ARotatedRefreshTokenIsKeptAndTheOldOneNeverSentAgain) {
@@ -195,6 +273,8 @@
     auto refreshes = of(token_route);
     ASSERT_EQ(refreshes.size(), 2u);
     EXPECT_EQ(refreshes[1].body, "grant_type=refresh_token&refresh_token=R2");
+    // Only the first answer brought a new refresh token; the second repeated R2.
+    EXPECT_EQ(watched->changes(), (Changes{"write"}));
 }
 
 TEST_F(AccountClientTest, AFailedWriteOfTheRotatedTokenHandsOutNothing) {
@@ -413,6 +493,8 @@
     EXPECT_EQ(exchange[0].body, R"({"token":"CT","returnSecureToken":true})");
     EXPECT_EQ(exchange[0].target.substr(exchange[0].target.find('?')), "?key=" + std::string(api_key));
     EXPECT_EQ(exchange[0].header("x-vintrel-product"), nullptr);
+    // Without a guard the account is written all the same, and once.
+    EXPECT_EQ(watched->changes(), (Changes{"write"}));
     // Kept in the store with the uid as user name, compact, keys in order.
     auto raw = vault->read("Vintrel/Account");
     ASSERT_TRUE(raw && *raw);
@@ -515,7 +597,10 @@
     // The device was approved, but the token service refuses the exchange. No refresh token has
     // been received, so no account is saved.
     server.script(std::string(exchange_route), {Reply::json(400, R"({"error":{"message":"INVALID_CUSTOM_TOKEN"}})")});
-    auto result = run(client->sign_in_with_device_code({"d", "o"}, nullptr));
+    auto result = run(client->sign_in_with_device_code({"d", "o"}, nullptr, nullptr, watched->guard()));
+    ASSERT_FALSE(result);
+    // Nothing is to be written, so the guard isn't asked for either.
+    EXPECT_EQ(watched->asked(), 0);
     EXPECT_EQ(result.error().sentence(), "Sign in to Vintrel again (INVALID_CUSTOM_TOKEN).");
     EXPECT_EQ(vault->size(), 0u);
 }
@@ -561,6 +646,63 @@
     // Longer than the 400 ms delay, so an exchange that had gone on would have stored its account
     // by now.
     std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(watched->changes().empty());
+    EXPECT_EQ(vault->size(), 0u);
+}
+
+// ---- the guard and the keyring at sign-in ----------------------------------------------------
+
+// A device that is approved at the first poll and whose custom token is exchanged.
+class ApprovedSignInTest : public AccountClientTest {
+  protected:
+    ApprovedSignInTest() {
+        server.script("POST /v1/device/authorize", {Reply::json(200, authorization(600, 1))});
+        server.script("POST /v1/device/token", {Reply::json(200, R"({"uid":"u","customToken":"CT","deviceId":"d"})")});
+        server.script(std::string(exchange_route),
+                      {Reply::json(200, R"({"idToken":"ID9","refreshToken":"R9","expiresIn":"3600"})")});
+    }
+};
+
+// Completes once the guard has been asked for, checking every 5 ms.
+asio::awaitable<void> guard_asked(const WatchedVault* watched) {
+    while (watched->asked() == 0) co_await tl::runtime::sleep_for(5ms);
+}
+
+TEST_F(ApprovedSignInTest, TheAccountIsWrittenUnderTheGuardAfterTheExchange) {
+    std::size_t exchanges = 0;
+    auto result = run(client->sign_in_with_device_code({"d", "o"}, nullptr, nullptr, [&] {
+        exchanges = server.count(exchange_route);
+        return watched->guard(30ms)();
+    }));
+    ASSERT_TRUE(result) << result.error().sentence();
+    EXPECT_EQ(exchanges, 1u);
+    EXPECT_EQ(watched->asked(), 1);
+    EXPECT_EQ(watched->changes(), (Changes{"write under guard"}));
+    EXPECT_FALSE(watched->held());
+    EXPECT_EQ(stored_refresh_token(), "R9");
+}
+
+TEST_F(ApprovedSignInTest, ACancelWhileTheGuardIsAwaitedKeepsNothing) {
+    // The guard would take an hour, so only the cancel can end the wait.
+    auto result = run(client->sign_in_with_device_code(
+        {"d", "o"}, nullptr, [&] { return guard_asked(watched.get()); }, watched->guard(std::chrono::hours(1))));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::Cancelled);
+    EXPECT_EQ(server.count(exchange_route), 1u);
+    EXPECT_TRUE(watched->changes().empty());
+    // Nothing stays locked behind the abandoned wait: the next sign-in goes through.
+    auto again = run(client->sign_in_with_device_code({"d", "o"}, nullptr, nullptr, watched->guard()));
+    ASSERT_TRUE(again) << again.error().sentence();
+    EXPECT_EQ(watched->changes(), (Changes{"write under guard"}));
+}
+
+TEST_F(ApprovedSignInTest, ARefusedWriteFailsTheSignIn) {
+    watched->refuse_changes("the collection is locked");
+    auto result = run(client->sign_in_with_device_code({"d", "o"}, nullptr, nullptr, watched->guard()));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().sentence().find("the collection is locked"), std::string::npos);
+    EXPECT_EQ(watched->changes(), (Changes{"write under guard"}));
+    EXPECT_FALSE(watched->held());
     EXPECT_EQ(vault->size(), 0u);
 }
 
@@ -728,6 +870,87 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
     EXPECT_EQ(server.count("DELETE /v1/devices/d%201"), 1u);
     EXPECT_FALSE(client->try_load_stored_account());
+    EXPECT_EQ(watched->changes(), (Changes{"remove"}));
+}
+
+// One outcome of the device removal: the replies to the token refresh and to the removal, and how
+// many removal requests the service gets.
+struct SignOutCase {
+    std::string name;
+    Reply refresh;
+    Reply removal;
+    std::size_t removals;
+};
+void PrintTo(const SignOutCase& c, std::ostream* os) { *os << c.name; }
+class SignOutTest : public AccountClientTest, public ::testing::WithParamInterface<SignOutCase> {};
+
+TEST_P(SignOutTest, ForgetsTheAccountUnderTheGuardAfterTheRequests) {
+    const auto& c = GetParam();
+    store_account();
+    server.script(std::string(token_route), {c.refresh});
+    server.script("DELETE /v1/devices/d%201", {c.removal});
+    std::size_t sent_before_guard = 99;
+    auto result = run(client->sign_out([&] {
+        sent_before_guard = server.count("DELETE /v1/devices/d%201");
+        return watched->guard()();
+    }));
+    ASSERT_TRUE(result) << result.error().sentence();
+    EXPECT_EQ(sent_before_guard, c.removals);
+    EXPECT_EQ(server.count("DELETE /v1/devices/d%201"), c.removals);
+    EXPECT_EQ(watched->changes(), (Changes{"remove under guard"}));
+    EXPECT_FALSE(watched->held());
+    auto token = run(client->refresh_id_token());
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().kind, Kind::SignedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignOutTest,
+    ::testing::Values(
+        SignOutCase{"device removed", Reply::json(200, tokens_json("ID1", "R1")), Reply::json(200, "{}"), 1},
+        SignOutCase{"removal refused", Reply::json(200, tokens_json("ID1", "R1")), api_error(500, "down"), 1},
+        SignOutCase{"answer broken off", Reply::json(200, tokens_json("ID1", "R1")),
+                    Reply::cut(200, std::string(200, ' ')), 1},
+        SignOutCase{"no token to be had", Reply(503, "down"), Reply::json(200, "{}"), 0}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(AccountClientTest, TheSignOutLimitDoesNotCutTheWaitForTheGuard) {
+    store_account();
+    server.script(std::string(token_route), {Reply::json(200, tokens_json("ID1", "R1"))});
+    server.script("DELETE /v1/devices/d%201", {Reply::json(200, "{}")});
+    // The 300 ms limit is for the device removal; the guard comes later than that.
+    EXPECT_TRUE(run(client->sign_out(watched->guard(400ms))));
+    EXPECT_EQ(watched->changes(), (Changes{"remove under guard"}));
+    EXPECT_EQ(vault->size(), 0u);
+}
+
+TEST_F(AccountClientTest, ASignOutThatCannotReadTheAccountChangesNothing) {
+    store_account();
+    vault->fail_reads_with("the collection is locked");
+    auto result = run(client->sign_out(watched->guard()));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().sentence().find("the collection is locked"), std::string::npos);
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(watched->changes().empty());
+    vault->fail_reads_with(std::nullopt);
+    EXPECT_EQ(stored_refresh_token(), "R1");
+}
+
+TEST_F(AccountClientTest, ARefusedRemovalFailsTheSignOutButClearsTheTokens) {
+    store_account();
+    server.script(std::string(token_route), {Reply::json(200, tokens_json("ID1", "R1")),
+                                             Reply::json(200, tokens_json("ID2", "R1"))});
+    server.script("DELETE /v1/devices/d%201", {Reply::json(200, "{}")});
+    watched->refuse_changes("the collection is locked");
+    auto result = run(client->sign_out(watched->guard()));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().sentence().find("the collection is locked"), std::string::npos);
+    EXPECT_EQ(watched->changes(), (Changes{"remove under guard"}));
+    EXPECT_EQ(stored_refresh_token(), "R1");
+    // ID1 was good for an hour; ID2 shows that it is no longer cached.
+    auto token = run(client->refresh_id_token());
+    ASSERT_TRUE(token) << token.error().sentence();
+    EXPECT_EQ(*token, "ID2");
 }
 
 TEST_F(AccountClientTest, ProviderTokenCallbackGivesTheSentence) {
